The tests for `output_name` never pass its third argument, the ending that gives an image of an icon its own name. If the ending were dropped, cut off with a long base name or counted among the eight characters, the tests would still pass, and two images of one icon could get the same GIF name.

Please cover the ending for shortened and whole base names, for the names already in the tables, and for the very long directory. An explicitly empty ending should give the plain name. `output_name` itself stays as it is.

The three tests here call `output_name` with two arguments only: the input name and either `kShortBaseName` or `kWholeBaseName`. The function also takes an `ending`, which defaults to an empty string, and the header says that it follows the base name once that name has been cut to the requested number of characters. None of these checks ever gives that parameter a value, so the promise in the header is untested.

The gap matters because the ending is what keeps the names of several images from one icon apart. Suppose someone joined the base name and the ending first and cut the result to eight characters afterwards. "longfilename.ico" with "_10" would then become "longfile.GIF", and so would the same icon with "_2". Both images would claim one file name, and the present checks would still pass, because with an empty ending the order of the two steps makes no difference.

The existing tables are a good place to start, since they already hold the names that somebody thought worth checking. Each loop compares the result with `c.output`, so I can ask for the same input with "_2" in the same iteration and expect the same output with "_2" in front of ".GIF". That needs a small helper, `with_ending`, which takes the last four characters off the expected name, adds the ending and puts ".GIF" back. For an expected "app.GIF" of seven characters it keeps "app" and returns "app_2.GIF". It relies on every expected name finishing in ".GIF", which the contract of `output_name` requires anyway.

I considered adding an ending field to `NameCase` instead. Either every row would have to state it, or the field would need a default value that most rows silently rely on. Both make the tables harder to read, and neither would run the existing inputs with a real ending unless the rows were duplicated. A separate `EndingCase` struct with input, ending and output leaves the present rows untouched and keeps the new ones explicit.

The helper alone is not enough, though. It computes its expectation, and a test that only compares computed values can hide a mistake in the computation. So I also want two tables with literal results, one for each way of treating the base name. They use endings other than "_2" where they can, which adds something to the loops and shows that the length of the ending has no influence on the cut.

For the short form, the interesting inputs sit around the limit of eight characters. "longfile.ico" has exactly eight characters in its base name, and with "_10" it must give "longfile_10.GIF", so the ending is not counted against the limit. "longfilename.ico" with "_123456789" must give "longfile_123456789.GIF", where the ending is itself longer than eight characters and still arrives whole. A name with a drive, a dotted directory and a non-ASCII UTF-8 name each get a row too, because there the place of the cut or of the extension is easiest to get wrong.

For the whole form, "gcdef_10002.ico" with "_1" must give "gcdef_10002_1.GIF". Here the base name already contains an underscore and digits, so the row pins down that this text is kept and the ending is simply added after it. Both tables also have a row with an explicit empty ending, which must give the plain name, just as leaving the argument out does. I do not include an ending that contains a dot, because the header does not say plainly how such an ending should be treated, and a test should not settle that by accident.

The test with the long directory deserves the same treatment. Its directory part is 300 letters and a slash, followed by 90 letters "n" and ".ico". Today it expects the directory followed by "nnnnnnnn.GIF", which is 313 characters in total. With "_2" the short form must be the directory followed by "nnnnnnnn_2.GIF", or 315 characters. The whole form must keep all 90 letters before "_2.GIF", which makes 397. A fixed-size buffer somewhere in the function would probably show up in one of these.

All the present expectations stay as they are, and the new ones stand beside them. No new include is needed, because `output_name` already takes and returns `std::string`, so its header has to bring that type in. The new expectations follow from the documented order of cutting, ending and extension, so they should hold for the function as it stands. If one fails, the function and its header comment disagree, and that is worth knowing.

@@ -8,6 +8,18 @@
   const char *input;
   const char *output;
 };
+
+struct EndingCase {
+  const char *input;
+  const char *ending;
+  const char *output;
+};
+
+// The name expected when an ending is given as well: the ending goes right before ".GIF".
+std::string with_ending(const std::string &output, const std::string &ending) {
+  const std::string extension = ".GIF";
+  return output.substr(0, output.size() - extension.size()) + ending + extension;
+}
 
 TEST(OutputName, ReplacesTheExtensionAndKeepsTheDirectory) {
   const NameCase cases[] = {
@@ -58,6 +70,7 @@
   for (const NameCase &c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(output_name(c.input, kShortBaseName), c.output);
+    EXPECT_EQ(output_name(c.input, kShortBaseName, "_2"), with_ending(c.output, "_2"));
   }
 }
 
@@ -71,6 +84,7 @@
   for (const NameCase &c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(output_name(c.input, kWholeBaseName), c.output);
+    EXPECT_EQ(output_name(c.input, kWholeBaseName, "_2"), with_ending(c.output, "_2"));
   }
 }
 
@@ -79,6 +93,40 @@
   directory += "/";
   std::string name = directory + std::string(90, 'n') + ".ico";
   EXPECT_EQ(output_name(name.c_str(), kShortBaseName), directory + "nnnnnnnn.GIF");
+  EXPECT_EQ(output_name(name.c_str(), kShortBaseName, "_2"), directory + "nnnnnnnn_2.GIF");
+  EXPECT_EQ(output_name(name.c_str(), kWholeBaseName, "_2"),
+            directory + std::string(90, 'n') + "_2.GIF");
+}
+
+TEST(OutputName, PutsTheEndingAfterTheShortenedBaseName) {
+  const EndingCase cases[] = {
+      {"app.ico", "", "app.GIF"},
+      {"app.ico", "_10", "app_10.GIF"},
+      // The ending is not counted among the eight characters.
+      {"longfile.ico", "_10", "longfile_10.GIF"},
+      {"longfilename.ico", "_10", "longfile_10.GIF"},
+      {"longfilename.ico", "_123456789", "longfile_123456789.GIF"},
+      {"dir.x/icon", "_10", "dir.x/icon_10.GIF"},
+      {"d:longfilename.ico", "_10", "d:longfile_10.GIF"},
+      {"\xc3\x84rgerlich.ico", "_10", "\xc3\x84rgerlic_10.GIF"},
+  };
+  for (const EndingCase &c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(output_name(c.input, kShortBaseName, c.ending), c.output);
+  }
+}
+
+TEST(OutputName, PutsTheEndingAfterTheWholeBaseName) {
+  const EndingCase cases[] = {
+      {"gcdef_10002.ico", "", "gcdef_10002.GIF"},
+      {"gcdef_10002.ico", "_1", "gcdef_10002_1.GIF"},
+      {"icons/longfilename", "_10", "icons/longfilename_10.GIF"},
+      {"dir.x/a.b.ico", "_10", "dir.x/a.b_10.GIF"},
+  };
+  for (const EndingCase &c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(output_name(c.input, kWholeBaseName, c.ending), c.output);
+  }
 }
 
 }  // namespace
